The staging tests check the failed outcome only for a run that is ended by hand before it fetches anything. Nothing covers a fetch that fails because the server refuses the file or because another holder has the work folder. A cancel between begin and fetch is also untested, and so is a run that is replaced or ended while its download is still going. A regression there could report a wrong end or deliver a stale one. Please cover these cases, including that a new run can stage after a refused download, and check which error a failed end carries. The existing checks must stay.

The tests around the failed outcome are thin. The existing case passes an `UpdateError` with `UpdateErrorCode::noWrite` to `staging->end` before anything is fetched, then checks that the outcome is `Outcome::failed` and that `failed.error` is set. That exercises only the path where the caller supplies the error. When the error arises on a pool thread, it has to travel back through the reply, and that is the path a user meets when a download goes wrong.

The check on `failed.error` is also weaker than it looks. `EXPECT_TRUE(failed.error)` accepts any non-null exception pointer. If `end` replaced the given error with some other exception, the present line would still pass. Comparing the code with `noWrite` closes that hole, and I keep the existing check beside the new one.

To compare codes I need to open the `std::exception_ptr`, which means rethrowing it and catching `UpdateError`. I put that in a static fixture helper, `errorKind`, that returns an optional code. A null pointer gives nothing, and so does an exception of another type. A comparison with an expected code therefore fails in either case, instead of letting a foreign exception escape from the test body.

For a real failed fetch, the simplest cause is a server that answers 404 for the one new file. `SetUp` builds the path of that file from its hash as a temporary string and gives the reply straight to the server, so a test cannot swap the answer. I keep both as the members `filePath` and `fileReply`. A test can then install `HttpReply::withStatus(404)` and later put the normal reply back without repeating how the path or the generator is made.

I do not check which code the 404 produces. It is probably `downloadFailed`, but that choice belongs to the update client and still has to be checked there. What staging owes its caller is a failed end with an error, the version of the run, `discarded` false, and no run left afterwards. The pending file must not exist either, because its contract says that only a finished run can have written it.

The same test then serves the file and begins a second run, since a failure that left the staging stuck would be worse than the failure itself. This exposes a limit of `ended()`, which waits until `ends` is not empty. After the failed run `ends` already holds one element, so a second `ended()` would be satisfied by the old end and would not wait for the new one. With a `count` parameter, `ended(2)` keeps pumping until `ends.size()` reaches 2. The default of 1 means the same as the present condition, so existing calls wait exactly as they do now.

I considered clearing `ends` between the two runs. That would avoid the parameter, but it would also hide a duplicate end that arrives late from the first run. Keeping both ends and asserting a size of 2 makes such a duplicate visible if it is recorded by then.

The second failure is a refused work folder. The file already has a test that holds the `WorkFolderLock` and cancels, so its outcome is cancelled and the reason for the refusal is never seen. The new case holds the same lock and does not cancel. The expected end is failed with `UpdateErrorCode::updateRunning` and `discarded` false, and the other holder's file must still read "theirs". I release the lock only after the end is recorded, so that the refusal cannot depend on timing.

The cancel between `begin` and `fetch` is a separate case, because a run is meant to exist from `begin` onwards precisely so that a cancel can reach it early. The new test calls `begin`, `cancel` and then `fetch` with the gate still closed. It expects one cancelled end, no pending file and no staged folder for 2.0. I do not assert `discarded` here, because whether a run that was stopped this early counts as having removed something is a detail the interface leaves open.

Then there are replies that come too late. The interface promises that the end is not delivered when the run was replaced or ended in the meantime. The neighbouring test covers the related case where the staging itself is destroyed, but there the weak pointer alone is enough to drop the reply. When the staging is still alive, it has to recognise that the reply belongs to a run it no longer has, and that is probably a different check in the implementation.

For the replaced run, I wait until the first buffer is reported and then begin another offer whose manifest version is "2.1". The different version matters. If both runs were 2.0, the final `end()` could not show which run the staging holds. With 2.1, an end of version "2.0" would reveal that the old run was still in place. The second offer is never fetched, so it does not matter that its envelope was signed for the original manifest.

I deliberately do not fetch the second offer while the first download is going. The first pool task probably still holds the work folder lock at that moment, so the second fetch could be refused or could succeed depending on scheduling. The rule about the ignored reply can be pinned down without that race.

For the ended run, the test calls `end` with a `noWrite` error in the middle of the download. The returned value must be failed, carry that code and name version 2.0, and afterwards no run may exist. Both late-reply tests then need the pool task to finish and its reply to be processed before an empty `ends` means anything. The helper `runLateReply` therefore opens the gate, joins the pool and runs the pending main thread jobs, in that order. Joining first would leave a transfer that was not stopped waiting at the closed gate. The pool accepts no further work after the join, so these tests fetch nothing afterwards, and the helper's comment says so.

In neither late-reply test do I assert what remains on disk. Whether the abandoned transfer is stopped or runs to completion is not promised for a replaced or ended run, so a check on the staged folder or the pending file would fix behaviour that the interface leaves open. What the tests should pin down is that `ends` stays empty and that the state of the staging is untouched by the reply. The opening comment lists what the tests cover, so it has to name the new cases as well.

@@ -2,9 +2,10 @@
  * Drives UpdateStaging against a loopback server serving a signed 2.0 manifest whose one new file
  * is two download buffers long, with the second buffer blocked on fileGate so a run can be caught
  * mid-download. A ManualMainThread runs posted replies only when the test pumps it, so each end is
- * recorded in ends at a known point. The tests cover a finished run, runs ended without fetching,
- * a cancel while fetching, a cancel while another holder has the work folder lock, and destroying
- * the staging mid-run.
+ * recorded in ends at a known point. The tests cover a finished run, a failed download and the run
+ * after it, runs ended without fetching, a cancel before and while fetching, a run and a cancel
+ * while another holder has the work folder lock, replacing or ending a run mid-download, and
+ * destroying the staging mid-run.
  */
 #include "service/update_staging.h"
 
@@ -74,7 +75,9 @@
       piece = content.substr(offset, end - offset);
       return true;
     };
-    server.reply("/updates/kivran-mac/files/" + sha, reply);
+    filePath = "/updates/kivran-mac/files/" + sha;
+    fileReply = reply;
+    server.reply(filePath, fileReply);
     offer.emplace(UpdateOffer{manifest, UpdateEnvelope::create(manifest, *signer), false});
 
     HttpSettings settings;
@@ -104,14 +107,39 @@
                    },
                    [this](const UpdateStagingEnd& end) { ends.push_back(end); });
   }
-  // Pumps the manual main thread until an end is recorded and returns what runUntil reports.
-  bool ended() { return main->runUntil([&] { return !ends.empty(); }); }
+  // Pumps the manual main thread until `count` ends are recorded, those of earlier runs included,
+  // and returns what runUntil reports.
+  bool ended(size_t count = 1) {
+    return main->runUntil([&] { return ends.size() >= count; });
+  }
+  // Lets the pool task of a run the staging no longer has finish, and runs the reply it posts.
+  // The pool takes no work afterwards.
+  void runLateReply() {
+    fileGate->open();
+    pool->join();
+    main->runPending();
+  }
+  // The code of the error that `end` carries; nothing without an error or for another type.
+  static std::optional<UpdateErrorCode> errorKind(const UpdateStagingEnd& end) {
+    if (!end.error) return std::nullopt;
+    try {
+      std::rethrow_exception(end.error);
+    } catch (const UpdateError& error) {
+      return error.kind();
+    } catch (...) {
+      return std::nullopt;
+    }
+  }
 
   TempDir tmp;
   testing::LoopbackServer server;
   std::shared_ptr<testing::Gate> fileGate = std::make_shared<testing::Gate>();
   fs::path app;
   UpdatePaths paths{tmp / "Apps/Quorvelle.app"};
+  // Where the server has the one new file, and its normal answer there, so that a test can replace
+  // the answer and put it back.
+  std::string filePath;
+  HttpReply fileReply;
   std::optional<UpdateOffer> offer;
   std::shared_ptr<const UpdateClient> client;
   std::shared_ptr<ManualMainThread> main = std::make_shared<ManualMainThread>();
@@ -139,6 +167,30 @@
   EXPECT_TRUE(fs::exists(paths.staged("2.0")));
 }
 
+TEST_F(UpdateStagingTest, AFailedDownloadEndsFailedAndTheNextRunCanStage) {
+  fileGate->open();
+  server.reply(filePath, HttpReply::withStatus(404));
+  staging->begin(*offer);
+  fetch();
+  ASSERT_TRUE(ended());
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].outcome, Outcome::failed);
+  EXPECT_EQ(ends[0].version, "2.0");
+  EXPECT_TRUE(ends[0].error);
+  EXPECT_FALSE(ends[0].discarded);
+  EXPECT_FALSE(staging->running());
+  EXPECT_FALSE(fs::exists(paths.pendingFile()));
+  // The same offer again, with the file served this time.
+  server.reply(filePath, fileReply);
+  staging->begin(*offer);
+  fetch();
+  ASSERT_TRUE(ended(2));
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[1].outcome, Outcome::staged);
+  EXPECT_FALSE(ends[1].error);
+  EXPECT_TRUE(fs::exists(paths.pendingFile()));
+}
+
 // Ended where it began, nothing was fetched: nothing of the disk is touched.
 TEST_F(UpdateStagingTest, ARunEndedBeforeFetchingSaysHowAndRemovesNothing) {
   // A file from an earlier run that each of the three ends below must leave in place.
@@ -150,6 +202,7 @@
   UpdateStagingEnd failed = staging->end(std::make_exception_ptr(UpdateError(UpdateErrorCode::noWrite, "read-only")));
   EXPECT_EQ(failed.outcome, Outcome::failed);
   EXPECT_TRUE(failed.error);
+  EXPECT_EQ(errorKind(failed), UpdateErrorCode::noWrite);
   staging->begin(*offer);
   EXPECT_TRUE(staging->cancel());
   // Cancel returns false once dropped is already set.
@@ -195,6 +248,71 @@
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(ends[0].outcome, Outcome::cancelled);
   EXPECT_FALSE(ends[0].discarded);
+}
+
+// The same refusal without a cancel: the end says why.
+TEST_F(UpdateStagingTest, ARunRefusedTheWorkFolderEndsFailedAsUpdateRunning) {
+  testing::writeFile(paths.staged("2.0") / "Contents/other-run.txt", "theirs");
+  std::optional<WorkFolderLock> other = WorkFolderLock::tryTake(paths);
+  ASSERT_TRUE(other);
+  staging->begin(*offer);
+  fetch();
+  ASSERT_TRUE(ended());
+  // Released only after the end, so the refusal does not depend on timing.
+  other.reset();
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].outcome, Outcome::failed);
+  EXPECT_EQ(errorKind(ends[0]), UpdateErrorCode::updateRunning);
+  EXPECT_FALSE(ends[0].discarded);
+  EXPECT_FALSE(staging->running());
+  EXPECT_EQ(testing::readFile(paths.staged("2.0") / "Contents/other-run.txt"), "theirs");
+}
+
+// A run exists from begin on, so a cancel before the fetch still decides how it ends.
+TEST_F(UpdateStagingTest, ACancelBeforeFetchingEndsTheFetchCancelled) {
+  staging->begin(*offer);
+  EXPECT_TRUE(staging->cancel());
+  // The gate stays closed: a cancelled run must not need the rest of the file to end.
+  fetch();
+  ASSERT_TRUE(ended());
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].outcome, Outcome::cancelled);
+  EXPECT_EQ(ends[0].version, "2.0");
+  EXPECT_FALSE(staging->running());
+  EXPECT_FALSE(fs::exists(paths.pendingFile()));
+  EXPECT_FALSE(fs::exists(paths.staged("2.0")));
+}
+
+TEST_F(UpdateStagingTest, ARunReplacedWhileFetchingEndsNothing) {
+  staging->begin(*offer);
+  fetch();
+  ASSERT_TRUE(main->runUntil([&] { return *fetched > 0; }));
+  // Another version, so that the end below tells which of the two runs the staging has. It is never
+  // fetched, so its envelope need not match.
+  UpdateOffer next = *offer;
+  next.manifest.version = "2.1";
+  staging->begin(next);
+  runLateReply();
+  EXPECT_TRUE(ends.empty());
+  EXPECT_TRUE(staging->running());
+  EXPECT_FALSE(staging->cancelled());
+  UpdateStagingEnd end = staging->end();
+  EXPECT_EQ(end.outcome, Outcome::staged);
+  EXPECT_EQ(end.version, "2.1");
+}
+
+TEST_F(UpdateStagingTest, ARunEndedWhileFetchingIsNotEndedAgainByItsReply) {
+  staging->begin(*offer);
+  fetch();
+  ASSERT_TRUE(main->runUntil([&] { return *fetched > 0; }));
+  UpdateStagingEnd failed = staging->end(std::make_exception_ptr(UpdateError(UpdateErrorCode::noWrite, "read-only")));
+  EXPECT_EQ(failed.outcome, Outcome::failed);
+  EXPECT_EQ(failed.version, "2.0");
+  EXPECT_EQ(errorKind(failed), UpdateErrorCode::noWrite);
+  EXPECT_FALSE(staging->running());
+  runLateReply();
+  EXPECT_TRUE(ends.empty());
+  EXPECT_FALSE(staging->running());
 }
 
 // When the staging goes, its run stops, its reply ends nothing, and what it fetched stays for the
